The sender table's tests ask the table for verdicts and check that it knows the handled subjects, but none checks that a signalling object obeys it when a message arrives. If the dispatcher stopped asking the table, these tests would still pass. Cover this for "set-teacher": a refused message must raise no signal and an accepted one must arrive, under the meeting's checks and under the object's own.

The comment above everyHandledSubjectIsInTheTable says that every handler of the client's signalling objects goes through the table. Knowing a subject is only half of that claim, though. The dispatcher also has to ask for a verdict before it runs a handler, and the assertions just above that comment call SenderTable::acceptedInMeeting directly, so they say nothing about delivery. A dispatcher that ignored the verdict would go unnoticed here.

I want one test that sends real messages through a messenger and watches what comes out. MeetingSignaling suits this, because it is documented to pass each handled subject on whole through its signal once the sender is accepted, so a QSignalSpy on setTeacherChanged shows exactly what got through. Calling senderAccepted on the object would be shorter, but it again returns a verdict and does not show that a handler stays silent. The media signalling is a weaker choice, because its signals carry parsed values and the test would then depend on payload keys that have nothing to do with senders. I include QSignalSpy by name, since the test uses it directly.

Two messages are enough: "set-teacher" from "admin-receiver" and the same subject from "p1". With no meeting registered, even the receiver's message must raise nothing, so the spy stays empty. With checks() registered, I deliver the message from "p1" first and the receiver's second. The spy should then hold one entry, equal to the receiver's message. If the dispatcher ignored the table, the first delivery alone would already leave an entry in the spy, and the test would fail at once. The present tests never deliver either message, so that fault would pass them.

The meeting checks are process-wide and keyed by an address, here that of a local variable. A failing QCOMPARE returns from the test method, so a comparison made while the checks are registered could leave them in force for later tests. I therefore only deliver messages between setMeetingChecks and clearMeetingChecks, and compare afterwards. Delivering the receiver's message once more after the clearing should leave the count at 1. That pins down that the verdict is asked for on each message and is not remembered from an earlier one.

An object can also be given its own checks, which its dispatcher asks instead of the meeting's. MeetingSignaling takes two functions for this, one for the receiver and one for an active teacher, and I pass both from checks(). No member check is needed, because "set-teacher" is the receiver's alone. With no meeting registered at that point, the message from "p1" should leave the count at 1 and the receiver's should raise it to 2, which can only come from the object's own checks. The test covers this one signalling class; the others probably share the same dispatcher through their common base, so I do not repeat the deliveries for each of them.

@@ -10,6 +10,7 @@
 #include "WebRTCSignaling.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using orvel::client::SenderTable;
@@ -141,6 +142,39 @@
         QVERIFY(!SenderTable::acceptedInMeeting(fromReceiver));
     }
 
+    // The verdicts count only if the dispatcher asks for them: a refused message raises no signal.
+    void refusedMessagesReachNoHandler()
+    {
+        const QJsonObject fromReceiver = json(R"({"subject": "set-teacher", "from": "admin-receiver"})");
+        const QJsonObject fromMember = json(R"({"subject": "set-teacher", "from": "p1"})");
+        CastwellTest::FakeMessenger messenger;
+        orvel::client::MeetingSignaling meeting(&messenger);
+        QSignalSpy spy(&meeting, &orvel::client::MeetingSignaling::setTeacherChanged);
+        QVERIFY(spy.isValid());
+        // Without a meeting even the receiver is refused.
+        messenger.deliver(fromReceiver);
+        QVERIFY(spy.isEmpty());
+        // Nothing is compared until the checks are cleared: a failed comparison returns, and would
+        // leave them in force for later tests.
+        int owner = 0;
+        SenderTable::setMeetingChecks(&owner, checks());
+        messenger.deliver(fromMember);
+        messenger.deliver(fromReceiver);
+        SenderTable::clearMeetingChecks(&owner);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toJsonObject(), fromReceiver);
+        // The verdict is asked for on each message, not remembered from the last one.
+        messenger.deliver(fromReceiver);
+        QCOMPARE(spy.count(), 1);
+        // The object's own checks answer even though no meeting is registered.
+        const SenderTable::Checks own = checks();
+        meeting.setSenderChecks(own.isReceiver, own.isActiveTeacher);
+        messenger.deliver(fromMember);
+        QCOMPARE(spy.count(), 1);
+        messenger.deliver(fromReceiver);
+        QCOMPARE(spy.count(), 2);
+    }
+
     // Every handler of the client's signalling objects goes through the
     // table: none handles a subject the table does not know.
     void everyHandledSubjectIsInTheTable()
